Two return file tests use files of fixed length. With 16 KB pages, the NUL byte test never leaves the first block. The cut-short test stays within the blocks the reader keeps. Both should exercise what their names promise at any page size.

Both tests load with a block size of 1, which `ReturnFile::Load` rounds up to the system's page, so the number of blocks in a test file depends on the machine. The present files ignore that. The NUL test writes 30 lines of 401 bytes, which puts the NUL byte at offset 12033. With 4096-byte pages that is the third block, as the test's name says. With 16384-byte pages it is still the first block, so the test passes without crossing any block edge.

The cut-short test has a similar weakness even on 4096-byte pages. Its 40 lines of 402 bytes make 16080 bytes, which is fewer than four blocks, while `ReturnFile` keeps up to `kBlocksHeld`, that is 16, in use. The reader therefore has no reason to give a block back, and the test never asks for a line whose block was released before the file was truncated. That is the case where keeping the lines it had when opened matters most.

I derive both line counts from `kPage`. For the NUL test, `2 * kPage / 400 + 1` lines always fill more than two blocks: 21 lines and 8421 bytes with 4096-byte pages, 82 lines and 32882 bytes with 16384-byte pages. The expected message must follow the count, so it asks for line 22 or line 83 instead of a fixed 31. For the cut-short test I use three times `kBlocksHeld` blocks' worth of lines, which gives 480 lines and 192960 bytes with 4096-byte pages, about 47 blocks. Simply choosing larger constants would be shorter, but it would fail in the same silent way on a system with still larger pages.

The checks themselves keep their meaning: the error must name the line holding the NUL byte, and after the truncation every line must still read as it was written, from the last back to the first. Reading backwards over more blocks than are held makes the reader return to blocks it has released. The message probably prints the line number without digit grouping, as `arg` does here, and with common page sizes the number stays below one thousand anyway. `ReturnFile` needs no change, because it already reads from a copy of its own.

@@ -99,7 +99,9 @@
 
 TEST_F(ReturnFileWindow, ANulByteInALaterBlockNamesItsLine) {
     QByteArray bytes;
-    for (int i = 0; i < 30; ++i)
+    // Lines enough to fill two blocks, whatever the system's page: the NUL byte comes after them.
+    const int before = int(2 * kPage / 400) + 1;
+    for (int i = 0; i < before; ++i)
         bytes += filled(399) + "\r\n";
     bytes += "1ab";
     bytes += '\0';
@@ -108,7 +110,8 @@
         ReturnFile::Load(Write(bytes), 1);
         FAIL() << "no error";
     } catch (const praxo::Error& e) {
-        EXPECT_TRUE(e.message().contains("caractere nulo na linha 31")) << e.message().toStdString();
+        const QString where = QStringLiteral("caractere nulo na linha %1").arg(before + 1);
+        EXPECT_TRUE(e.message().contains(where)) << e.message().toStdString();
     }
 }
 
@@ -116,7 +119,10 @@
 // when the import began is what the reader goes on seeing, and nothing stops the process.
 TEST_F(ReturnFileWindow, AFileCutShortWhileItIsReadKeepsTheLinesItHadWhenOpened) {
     QByteArray bytes;
-    for (int i = 0; i < 40; ++i)
+    // More blocks than are ever held: after the cut, lines are asked for again whose blocks
+    // were given back before it.
+    const int count = int(kPage / 400 * (ReturnFile::kBlocksHeld * 3));
+    for (int i = 0; i < count; ++i)
         bytes += QByteArray::number(i).rightJustified(400, '0') + "\r\n";
     const QString path = Write(bytes);
     const ReturnFile file = ReturnFile::Load(path, 1);
@@ -124,8 +130,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
     f.write("9");
     f.close();
-    ASSERT_EQ(file.LineCount(), 40);
-    for (int i = 39; i >= 0; --i)
+    ASSERT_EQ(file.LineCount(), count);
+    for (int i = count - 1; i >= 0; --i)
         EXPECT_EQ(file.Line(i), QByteArrayView(QByteArray::number(i).rightJustified(400, '0'))) << "line " << i + 1;
 }
 
